The result tests follow the file from open to release for a missing path and for a sound file released once. Three situations a host can meet are not pinned down: a file that opens but is not a result file, a result held by more than one reference, and a simulation that cannot be allocated. It is also unchecked that the subcase and its simulations work on the result's own open file. Please cover these, and tighten the missing-file and refused-allocation cases, so that a leaked object, an early close or a lost file announcement is caught.

The result has one job besides handing out its subcase: it owns an open file, and on its last release it closes that file and tells rxFileCacheClearer the path. The present tests check this for a sound file with a single reference, and they check the opposite end, a missing path, where the list of names stays empty. What lies between those two ends is not tested.

The most interesting gap is a file that exists but is not a result file. OpenResultFile promises a result whether or not the file could be read, and KvdFile keeps the stream open until destruction regardless of the outcome of parsing. To the host such a result looks like the missing-file one, with one subcase and no simulations, yet it holds a handle that must be closed and announced. If the reader closed the file early or skipped the announcement when parsing failed, no present check would notice.

Two inputs make the difference concrete. For a missing path, valid is false, stream.handle is null, the simulation count is 0 and the list of names after the release is empty. For a file whose content is the text "not a result file", valid is also false and the count is also 0, but stream.handle is non-null and the list after the release holds exactly that file's path. The present missing-file test only sees the 0 and the empty list, so I add the null handle and the false valid there. The two cases then state their contrast directly.

To produce the unreadable file I let TempFile write a normal one and then overwrite it through std::ofstream with truncation. TempFile still provides the path and, I assume, the clean-up, so no new helper for raw bytes is needed. The first four characters of the text, "not ", form a word that is neither 2 nor 3 in either byte order, so the header check has to fail on the first word. A truncated sound file would also work, but it would depend on where the reader draws the line between a short header and a short catalogue, which is not what this test is about.

The second gap is reference counting. Every present test that gets a result releases it exactly once, so a Release that closed the file on any call would pass them all. The new case takes a second reference with AddRef and drops one. It then expects RefCount to be 1, the handle to be non-null, GetSubcase(0) to give the same pointer as before, and the list of names to be empty. The second Release must then announce the path and bring allocator.live to 0.

I check RefCount instead of the values that AddRef and Release return. The comments in rxObject say what Release does but not what the int of either call means, so a test on the return value would fix something that the interface does not state. RefCount has a clear meaning, and a new object is documented to hold one reference.

The third point is the link between the objects. KvdResult.h declares ResultFile for a subcase and for a simulation, and describes both as reaching the file through the owning result. I compare the addresses they give with the address of the result's own file. Comparing addresses is stricter than comparing paths, because a second KvdFile opened on the same path would have an equal path but would be a separate stream with its own announcement.

The same test fetches the subcase and simulation 1 again. The framework documents that the reader is asked once per index, so the pointers must be equal and allocator.live must not move between the two fetches. I store the live count just before the repeated calls instead of writing a number, because how many objects the reader allocates for one subcase and one simulation is its own business.

For refused allocations, the present cases cover the result and the subcase but stop before the simulation. The new case fetches the subcase first and only then switches refuse on, so the refusal falls on simulation 0 alone. That index must give null. With refuse off again, simulation 1 must be non-null, which shows that the failure does not spread to the rest of the subcase. I do not ask for index 0 a second time: a once-per-index rule suggests it stays null, but whether a host should be able to retry is a design question that this test should not settle.

The two existing refusal tests can say more at little cost. When the result itself is refused, live should be 0, since no object was made. That expectation is safe: the subcase case already ends at 0 after a refused allocation, so the allocator evidently does not count refusals. When only the subcase is refused, the file was opened all the same, so the release must still announce its path, and I add that check next to the existing live check.

Several of these checks need the KvdFile behind an rxResult pointer. The release test gets it with a static_cast to kvd::KvdResult written out in the line that reads the handle. Repeating that cast in each test would bury the expectation, so I put it in a small FileOf function in the anonymous namespace and use it in the release test as well. A fixture method would work equally well, but the cast needs no fixture state.

Apart from <fstream> for the overwriting, no new header is needed. KvdResult.h already brings in KvdFile and the ResultFile declarations, and rxSimulation.h is included. No existing expectation is loosened, and the fixture keeps clearing the list of names before each test, which the comparisons with a one-element list rely on.

I leave the sync values and labels of the simulations alone, because they concern the content of the steps and not who owns the file. What still has to be checked is that the reader's own subcase class does not replace the framework's GetSimulation with something that makes a new object per call. The slot functions in rxSubcase suggest that it probably keeps to one object per index, and the test on repeated fetches would show it if that were wrong.

@@ -1,5 +1,7 @@
 // The result and its one subcase, as the host sees them after opening a file.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "entry/ReaderEntry.h"
 #include "model/KvdResult.h"
@@ -25,6 +27,9 @@
     content.steps = {{0.0f, {}}, {0.01f, {}}, {0.02f, {}}};
     return content;
 }
+
+// The file that a result of this reader holds open.
+kvd::KvdFile& FileOf(rxResult* result) { return static_cast<kvd::KvdResult*>(result)->File(); }
 
 // The list of announced file names sits in a singleton and outlives a test, so it is emptied
 // before each one. Afterwards rxObject is given a null allocator, because the counting one is a
@@ -46,9 +51,31 @@
     rxSubcase* subcase = result->GetSubcase(0);
     ASSERT_NE(subcase, nullptr);
     EXPECT_EQ(subcase->GetNumSimulations(), 0);
-    result->Release();
-    EXPECT_EQ(allocator.live, 0);
-    EXPECT_TRUE(rxFileCacheClearer::GetInstance()->FileNames().empty());
+    EXPECT_FALSE(FileOf(result).valid);
+    EXPECT_EQ(FileOf(result).stream.handle, nullptr);
+    result->Release();
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_TRUE(rxFileCacheClearer::GetInstance()->FileNames().empty());
+}
+
+// Unlike a missing file, one that opens but is no result file has a handle to close and a name to
+// announce, although the host sees the same empty subcase.
+TEST_F(ResultTest, UnreadableFileIsHeldOpenAndAnnouncedOnRelease) {
+    const TempFile file(ThreeSteps());
+    // The text replaces the whole content, so the first word is no format version.
+    std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << "not a result file";
+    rxResult* result = kvd::OpenResultFile(file.Path().c_str(), &allocator);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(FileOf(result).valid);
+    EXPECT_NE(FileOf(result).stream.handle, nullptr);
+    ASSERT_EQ(result->GetNumSubcases(), 1);
+    rxSubcase* subcase = result->GetSubcase(0);
+    ASSERT_NE(subcase, nullptr);
+    EXPECT_EQ(subcase->GetNumSimulations(), 0);
+    EXPECT_TRUE(rxFileCacheClearer::GetInstance()->FileNames().empty());
+    result->Release();
+    EXPECT_EQ(rxFileCacheClearer::GetInstance()->FileNames(), std::vector<std::string>{file.Path()});
+    EXPECT_EQ(allocator.live, 0);
 }
 
 TEST_F(ResultTest, SubcaseOffersDisplacementForRigidAndFlexibleParts) {
@@ -92,7 +119,7 @@
     const TempFile file(ThreeSteps());
     rxResult* result = kvd::OpenResultFile(file.Path().c_str(), &allocator);
     ASSERT_NE(result, nullptr);
-    std::FILE* handle = static_cast<kvd::KvdResult*>(result)->File().stream.handle;
+    std::FILE* handle = FileOf(result).stream.handle;
     ASSERT_NE(handle, nullptr);
     // Index 1 is the last of the two simulations. It is fetched so that the release also has a
     // subcase and a simulation to give back before the live count can be 0.
@@ -103,12 +130,51 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
+// With two references the first release must change nothing that the host can see.
+TEST_F(ResultTest, FileStaysOpenWhileAReferenceIsLeft) {
+    const TempFile file(ThreeSteps());
+    rxResult* result = kvd::OpenResultFile(file.Path().c_str(), &allocator);
+    ASSERT_NE(result, nullptr);
+    rxSubcase* subcase = result->GetSubcase(0);
+    ASSERT_NE(subcase, nullptr);
+    result->AddRef();
+    result->Release();
+    EXPECT_EQ(result->RefCount(), 1);
+    EXPECT_NE(FileOf(result).stream.handle, nullptr);
+    EXPECT_EQ(result->GetSubcase(0), subcase);
+    EXPECT_TRUE(rxFileCacheClearer::GetInstance()->FileNames().empty());
+    result->Release();
+    EXPECT_EQ(rxFileCacheClearer::GetInstance()->FileNames(), std::vector<std::string>{file.Path()});
+    EXPECT_EQ(allocator.live, 0);
+}
+
+// Addresses are compared, since a second file opened on the same path would have an equal path.
+TEST_F(ResultTest, SubcaseAndSimulationUseTheFileOfTheResult) {
+    const TempFile file(ThreeSteps());
+    rxResult* result = kvd::OpenResultFile(file.Path().c_str(), &allocator);
+    ASSERT_NE(result, nullptr);
+    rxSubcase* subcase = result->GetSubcase(0);
+    ASSERT_NE(subcase, nullptr);
+    rxSimulation* simulation = subcase->GetSimulation(1);
+    ASSERT_NE(simulation, nullptr);
+    EXPECT_EQ(&kvd::ResultFile(*subcase), &FileOf(result));
+    EXPECT_EQ(&kvd::ResultFile(*simulation), &FileOf(result));
+    // Fetching both again gives the same objects and allocates nothing.
+    const auto live = allocator.live;
+    EXPECT_EQ(result->GetSubcase(0), subcase);
+    EXPECT_EQ(subcase->GetSimulation(1), simulation);
+    EXPECT_EQ(allocator.live, live);
+    result->Release();
+    EXPECT_EQ(allocator.live, 0);
+}
+
 // Refusal is switched on before the open, so there is no object to release and no name to
 // announce.
 TEST_F(ResultTest, RefusedAllocationGivesNoResult) {
     const TempFile file(ThreeSteps());
     allocator.refuse = true;
     EXPECT_EQ(kvd::OpenResultFile(file.Path().c_str(), &allocator), nullptr);
+    EXPECT_EQ(allocator.live, 0);
     EXPECT_TRUE(rxFileCacheClearer::GetInstance()->FileNames().empty());
 }
 
@@ -122,6 +188,22 @@
     EXPECT_EQ(result->GetSubcase(0), nullptr);
     allocator.refuse = false;
     result->Release();
+    EXPECT_EQ(rxFileCacheClearer::GetInstance()->FileNames(), std::vector<std::string>{file.Path()});
+    EXPECT_EQ(allocator.live, 0);
+}
+
+// The refusal costs the host one simulation; the other index is still served afterwards.
+TEST_F(ResultTest, RefusedAllocationGivesNoSimulation) {
+    const TempFile file(ThreeSteps());
+    rxResult* result = kvd::OpenResultFile(file.Path().c_str(), &allocator);
+    ASSERT_NE(result, nullptr);
+    rxSubcase* subcase = result->GetSubcase(0);
+    ASSERT_NE(subcase, nullptr);
+    allocator.refuse = true;
+    EXPECT_EQ(subcase->GetSimulation(0), nullptr);
+    allocator.refuse = false;
+    EXPECT_NE(subcase->GetSimulation(1), nullptr);
+    result->Release();
     EXPECT_EQ(allocator.live, 0);
 }
 
